The easing and frame animation tests run only the actions they build, so a copied action that loses its curve or inherits its source's progress goes unnoticed. Check that copies of these actions start from their own node's state and follow the same curve or frame order.

The easing loop builds a ScaleTo, wraps it with c.wrap, runs the result on n and compares n->scale() with c.expected(t). The animation test does much the same with a RepeatForever around an Animate on s. Neither calls clone, although Action promises a fresh copy that can run on another target. Each easing class declares its own clone, so a mistake in one of them, such as a dropped rate, would pass both tests.

I extend these two tests, because the easing loop already has the expected curve for its wrapped actions and the animation test already has a source that is partway through its run. A separate test would have to repeat both setups. In the easing loop the copy runs on a child node whose scale starts at 2, not 0. ScaleTo ends at 1, so the copy's scale should be 2 minus the eased progress, which also shows that the copy takes its starting scale from its own node.

Take an expected curve of t * t at t = 0.5. Today the only check is that n has scale 0.25. With the copy, the second node must also have scale 1.75. A copy that turned linear would give 1.5, and one that reused the source's starting scale of 0 would give 0.25, so both mistakes fail. At t = 0 the copy must still be at 2, and at t = 1 both nodes meet at 1, so the instants in between tell the curves apart.

For the animation, I clone the loop after its four samples, when s has run for 0.4 s. A further 0.15 s puts the copy in the middle of its second frame, so it must show frame_2.png. The source is then at 0.55 s, which is 0.25 s into its second round, so it must show frame_3.png. A copy that carried over the source's elapsed time would show frame_3.png too. I choose 0.15 s so that neither sprite is sampled at a frame change, where rounding could decide the result.

@@ -68,9 +68,17 @@
             // Scaling from 0 to 1 over one second makes the node's scale equal to the eased
             // progress itself.
             n->setScale(0);
-            n->runAction(c.wrap(ScaleTo::create(1.0f, 1.0f)));
+            ActionInterval* action = c.wrap(ScaleTo::create(1.0f, 1.0f));
+            n->runAction(action);
+            // The copy follows the same curve from its own node's scale, here from 2 down to 1.
+            Node* copy = Node::create();
+            n->addChild(copy);
+            copy->setScale(2);
+            copy->runAction(action->clone());
             h.advance(t);
             EXPECT_NEAR(n->scale(), c.expected(t), 1e-3) << c.name << " at " << t;
+            EXPECT_NEAR(copy->scale(), 2 - c.expected(t), 1e-3)
+                << "copy of " << c.name << " at " << t;
         }
     }
 }
@@ -168,7 +176,8 @@
     Animation anim;
     for (int i = 1; i <= 3; ++i) anim.frames.push_back("frame_" + std::to_string(i) + ".png");
     anim.delayPerFrame = 0.1f;
-    s->runAction(RepeatForever::create(Animate::create(anim)));
+    auto* loop = RepeatForever::create(Animate::create(anim));
+    s->runAction(loop);
     std::vector<std::string> shown;
     // The first frame is shown from 0 to 0.1 s, so the first sample already sees the second, and
     // the third sample sees the wrap back to the first.
@@ -178,4 +187,13 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"frame_2.png", "frame_3.png", "frame_1.png",
                                                "frame_2.png"}));
+
+    // A copy made at 0.4 s starts at the first frame again. After 0.15 s it is in the middle of
+    // its second frame, while the source, at 0.55 s, is in the middle of its third.
+    auto* copy = Sprite::create("frame_0.png");
+    s->addChild(copy);
+    copy->runAction(loop->clone());
+    h.advance(0.15);
+    EXPECT_EQ(copy->textureFile(), "frame_2.png");
+    EXPECT_EQ(s->textureFile(), "frame_3.png");
 }
